Configuring the server database still depends on a local database file. If the stored database path names no file and Invent.idb is absent from the program folder, choosing type "2" opens the file dialog instead of using the server login. If Invent.idb is present, the stored path is silently overwritten with it. A workstation that works only against the server should need no database file. Type "2" should be configured from the server login settings alone, without asking for a file or changing the stored path. The other types should behave as they do now.

The fault is in the order of work inside configure. It clears both check marks, reads the Database setting and tests that path with QFileInfo::isFile before it looks at type at all. The distinction between a file and a server comes only after the file check has passed. So type "2", which uses nothing from the file path, must still get past a test that only makes sense for types "0" and "1".

There are two bad outcomes, depending on whether Invent.idb exists in the program folder. If it does not, configure calls OpenDatabaseFile and returns, so the server branch is never reached. If it does, configure goes on, but it has already replaced the local variable database with the fallback and writes that value back under Database. The server connection then works, yet the user's own file path is lost from the settings.

The first outcome is the more confusing one when it starts from OpenServerDatabase. The user has just completed the login, since showLoginSql returned true, and then gets a dialog asking for a company database file. If they pick one, OpenDatabaseFile configures type "1" and connects to that file. Control then returns to OpenServerDatabase, which shows the main form and calls OpenConnection again, still for the file. If they cancel, both marks stay cleared and ConnString keeps its old value, and OpenConnection runs with that old string.

A concrete case makes this visible. Suppose Database holds /data/old.idb, which no longer exists, there is no Invent.idb, and no server login values are stored. Under the present lines, ConfigureConnection("2") calls setChecks(false, false), finds neither file and opens the dialog. If it is cancelled, Type is not written and ConnString is unchanged. With the new lines, the same call writes "2" under Type, calls setChecks(false, true) and builds the string from the defaults: database inventory, user sa, server 127.0.0.1 and an empty password. The Database setting still reads /data/old.idb.

The second case differs only in that Invent.idb is present. Today the call gives a correct server string, but Database afterwards names Invent.idb instead of /data/old.idb. That matters when the path is only temporarily unreachable, for example on a network drive that is not mounted: a later return to the file type would open the wrong database without a word. With the server branch taken first, /data/old.idb stays stored and is found again once the drive is back.

So I decide on the server type straight after the marks are cleared and return from that branch. The smallest alternative would be to keep the shared file check and only suppress the dialog for type "2". That would cure the first outcome but not the second, because the fallback path would still be written back. Another option is to have OpenServerDatabase avoid the check, but ConfigureConnection is also called directly with "2" from the database administration commands, so the correction belongs in configure, where both routes meet.

I test for the server type rather than for "0" and "1", because the treatment of unknown types should not shift. Today a type such as "9" goes through the file check, gets stored under Type, and leaves both marks cleared and ConnString unchanged. If only "0" and "1" went through the file check, that would quietly change. With the server handled first and everything else continuing through the file path, such a type gets exactly what it gets now.

With two separate routes, configure reads better if each has its own source of data. I move the search for a file into a local function, existingDatabaseFile, which returns the stored path, Invent.idb, or an empty text when neither is a file. The login values go into serverConnectionString, with the same keys, defaults and deciphering as before. Both are free functions in the unnamed namespace, next to read and write, so the class declaration stays as it is. An empty return is unambiguous, since an empty path can never satisfy isFile.

The order of effects within the server route should stay as it is: Type is written, then the mark is set, then the login is read and ConnString assigned. BuildConnectionString also sets DbKind, so it must still be called with type "2", and the helper passes kServerType for that. OpenServerDatabase uses the same constant, so the command and the branch it depends on cannot drift apart.

One consequence is that the Database key may now be absent or name a missing file after a server configuration, where before it always ended up naming an existing one. OpenDatabaseFile reads it only as the starting point for the dialog and falls back to the program folder when it is absent, so that command copes. Any code elsewhere that reads Database while the server type is active probably treats it as a file setting too, but that still has to be checked.

Some comments need to follow. The opening comment says that configuring and choosing a file can call each other, which now holds only for a file database. The remark above LoginSqlSettings::load says that configure falls back to 127.0.0.1, but that default moves into serverConnectionString. The warning that the cipher key must match the one used by save moves along with the deciphering call.

A test should store a Database path that names no file, leave Invent.idb out, install a dialog responder that records requests, and configure type "2". It should see no OpenFile request, an unchanged Database value, "2" under Type, a last setChecks call of (false, true) and a string equal to BuildConnectionString with the login values. A second case with Invent.idb present should pin that Database keeps its path. A third, with type "1" and both files absent, should confirm that the dialog still opens.

@@ -2,9 +2,10 @@
  * Turns the stored settings into the shared connection string and runs the commands that pick
  * another database. A command gets the new choice into the settings first, then
  * ConfigureConnection reads them back and builds Module1::ConnString, and OpenConnection comes
- * last because it needs that string. Configuring and choosing a file can call each other: a
- * missing file opens the file dialog, and a chosen file leads back to configuring. The host's
- * callbacks may be left empty and are tested before use.
+ * last because it needs that string. A server database is configured from its login alone and
+ * needs no database file. For a file database, configuring and choosing a file can call each
+ * other: a missing file opens the file dialog, and a chosen file leads back to configuring. The
+ * host's callbacks may be left empty and are tested before use.
  */
 #include "database/DatabaseSettings.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("InventoryMain");
+// The type of a server database; "0" and "1" stand for a database file.
+const QString kServerType = QStringLiteral("2");
 
 QString read(const QString &key, const QString &def)
 {
@@ -30,6 +33,29 @@
 void write(const QString &key, const QString &value)
 {
     modINI::WriteIniValue(DatabaseSettings::settingsFile(), kSection, key, value);
+}
+
+// The stored database file, or Invent.idb in the program folder when the stored path names no
+// file. Empty when that is absent too.
+QString existingDatabaseFile()
+{
+    const QString fallback = ProgramFolder::file(QStringLiteral("Invent.idb"));
+    const QString stored = read(QStringLiteral("Database"), fallback);
+    if (QFileInfo(stored).isFile())
+        return stored;
+    return QFileInfo(fallback).isFile() ? fallback : QString();
+}
+
+// The connection string of the stored server login.
+QString serverConnectionString()
+{
+    // Counterpart of LoginSqlSettings::save, which enciphers with the same key; the two must
+    // change together or stored passwords can no longer be read.
+    const QString password = Module1::DecipherSetting(read(QStringLiteral("Password"), {}), Encryption::SettingsKey());
+    const QString name = read(QStringLiteral("DatabaseSQL"), QStringLiteral("inventory"));
+    const QString user = read(QStringLiteral("UserID"), QStringLiteral("sa"));
+    const QString server = read(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
+    return Module1::BuildConnectionString(kServerType, name, user, password, server);
 }
 
 // Override cursors form a stack, so the loop pops until none is left. The cast skips this in a
@@ -67,17 +93,21 @@
     // the connection string unchanged.
     if (m_host.setChecks)
         m_host.setChecks(false, false);
-    const QString fallback = ProgramFolder::file(QStringLiteral("Invent.idb"));
-    QString database = read(QStringLiteral("Database"), fallback);
-    // A stored path without a file falls back to Invent.idb in the program folder. When that is
-    // absent too, the user chooses a file, and OpenDatabaseFile configures the connection itself,
-    // hence the return.
-    if (!QFileInfo(database).isFile()) {
-        database = fallback;
-        if (!QFileInfo(database).isFile()) {
-            OpenDatabaseFile();
-            return;
-        }
+    // A server database uses no file, so the stored path is neither checked nor replaced and
+    // stays as it is for a later return to the file.
+    if (type == kServerType) {
+        write(QStringLiteral("Type"), type);
+        if (m_host.setChecks)
+            m_host.setChecks(false, true);
+        Module1::ConnString = serverConnectionString();
+        return;
+    }
+    // Without any file the user chooses one, and OpenDatabaseFile configures the connection
+    // itself, hence the return.
+    const QString database = existingDatabaseFile();
+    if (database.isEmpty()) {
+        OpenDatabaseFile();
+        return;
     }
     // Stored again because the fallback may have replaced the path that was read.
     write(QStringLiteral("Database"), database);
@@ -86,16 +116,6 @@
         if (m_host.setChecks)
             m_host.setChecks(true, false);
         Module1::ConnString = Module1::BuildConnectionString(type, database, {}, {}, {});
-    } else if (type == QLatin1String("2")) {
-        if (m_host.setChecks)
-            m_host.setChecks(false, true);
-        // Counterpart of LoginSqlSettings::save, which enciphers with the same key; the two must
-        // change together or stored passwords can no longer be read.
-        const QString password = Module1::DecipherSetting(read(QStringLiteral("Password"), {}), Encryption::SettingsKey());
-        const QString name = read(QStringLiteral("DatabaseSQL"), QStringLiteral("inventory"));
-        const QString user = read(QStringLiteral("UserID"), QStringLiteral("sa"));
-        const QString server = read(QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
-        Module1::ConnString = Module1::BuildConnectionString(type, name, user, password, server);
     }
 }
 
@@ -131,7 +151,7 @@
         // returns true.
         if (!m_host.showLoginSql || !m_host.showLoginSql())
             return;
-        ConfigureConnection(QStringLiteral("2"));
+        ConfigureConnection(kServerType);
         if (m_host.showMainForm)
             m_host.showMainForm();
         Module1::OpenConnection();
@@ -142,8 +162,8 @@
 
 namespace LoginSqlSettings {
 
-// The default server is empty here, while configure falls back to 127.0.0.1. The password is not
-// among the values handed out.
+// The default server is empty here, while serverConnectionString falls back to 127.0.0.1. The
+// password is not among the values handed out.
 Values load()
 {
     Values v;
